The hand-written pictures in the stroke PNG decoder tests have their data compressed in one way, at the strongest zlib level. A PNG writer is free to compress less or not at all, and the quick decoder must read such pictures exactly as Qt does.

Let a hand-written picture choose how its data is compressed. Add readable cases for uncompressed data, including a picture too large for one uncompressed block, for fast compression and for a picture of one colour. Also add damaged uncompressed data, where the quick decoder must give up and the page must agree with Qt.

The hand-written pictures get their image data from zlibStream, which calls qCompress with a fixed level of 9 and drops the four length bytes in front. handPng passes the filtered rows straight to it. A test can therefore choose the row filters, the number of IDAT chunks and any change to the chunks, but it has no say in how the bytes are compressed.

That matters because a zlib stream can hold the same bytes in several forms. A deflate block is either stored, which means copied without compression, or coded with fixed or dynamic Huffman codes. At level 9 zlib chooses the form itself, so a noisy picture may or may not end up in a stored block, and no case states which. StrokePngDecoder promises to take 8-bit RGBA that is not interlaced and has only the plain chunks with right check words. The compression level is not among its conditions, so the tests should vary it.

The natural place for the choice is an argument with a default. zlibStream gets a packing argument that defaults to BestPacking, which is 9, and handPng passes its own packing argument on. In handPng it comes last, after edit, so existing calls keep their meaning and produce the same bytes as before. The cost is that a case without an edit has to write an empty one to reach the new argument, which is acceptable for a few rows.

I considered compressing inside an edit callback instead, since edit can replace the data of any chunk. Each case would then have to filter the rows again and do its own splitting into chunks, which is the work handPng exists to do. Calling zlib directly would give control over single blocks, but it would add a dependency for something qCompress already offers through its level.

Three levels are enough. Level 0 makes zlib write stored blocks, level 1 is its fastest search for repeats, and 9 is the present behaviour. I name them StoredPacking, FastPacking and BestPacking, because a bare 0 at the end of a handPng call would tell the reader nothing.

Size matters for stored blocks, because the length field of such a block has 16 bits and so covers at most 65535 bytes. A picture of 300 by 200 pixels has rows of 1 + 300 * 4 = 1201 bytes, which makes 240200 bytes in all and needs at least four stored blocks. A decoder that handled only the first block would fail there. The same picture cut into seven IDAT chunks also makes the chunk boundaries fall inside stored data, so joining chunks and moving from block to block are tested together.

Noise has few repeats, so it says little about long copies. A picture of one colour is the opposite case, since nearly all of its data can be expressed as copies of earlier bytes. I add a small flatImage helper for it and use it at levels 1 and 9. Its colour is partly transparent, so the premultiplied conversion on the page side still has work to do.

Stored data also allows damage at a known position. Take the picture of 13 by 11 pixels, whose filtered rows come to 583 bytes. Today handPng can only give its level 9 stream, where the position of a given pixel depends on what zlib chose. At level 0 the stream has 2 bytes of zlib header, 1 byte of block type, 2 bytes of length and 2 bytes of inverted length. The 583 row bytes follow unchanged from index 7, and the 4 bytes of Adler-32 bring the total to 594.

With those positions I can write three damaged cases. The length 583 is 0x0247, so the low byte of its inverse, at index 5, is 0xb8. Turning it into 0xb9 makes the two length fields disagree, and inflating must stop there. Changing the byte at index 8 alters the red byte of the first pixel while the block stays well formed, so within the zlib stream only the Adler-32 word can reveal it. Truncating the data to 7 + 5 * 53 = 272 bytes leaves five whole rows and no end of the stream. In all three the chunk's check word still matches, because pngBytes computes it after the edit has run.

These cases need no expectation of mine about whether Qt fails. The quick decoder must return a null image for each, since each is damaged, and the page's result is compared with Qt's own. For the changed pixel Qt probably accepts the picture with a warning, while the other two probably fail, but the rows hold either way because they state only agreement.

The damaged rows would prove little if uncompressed data were refused as such, or if my positions were wrong. The data function therefore first checks that the undamaged stored picture is accepted, just as it already does for the plain one. It also checks that the rows really stand unchanged from StoredBytes on. With 583 bytes there is no reason for a second block, so that comparison covers the whole picture.

The readable cases join the existing table with its two columns, the PNG and the source picture, so they get the same checks as the other rows there. What the tests should pin down is that each of them is taken by the quick decoder and not silently left to Qt. The only noticeable cost is the larger pictures, whose rows come to about 240 KB each before compression, and I expect that to be small in a test run. Only the test helpers and the case tables need to change, as the decoder's stated contract already covers all of this.

@@ -24,6 +24,17 @@
 const int Up = 2;
 const int Average = 3;
 const int Paeth = 4;
+
+// How hard the data is compressed, as qCompress counts it. 0 does not compress at all: the bytes
+// are copied into stored blocks, each of at most 65535 bytes.
+const int StoredPacking = 0;
+const int FastPacking = 1;
+const int BestPacking = 9;
+
+// Places in a stream of stored blocks. Two bytes of zlib header and one with the block's type come
+// first, then the block's length in two bytes, the same length inverted, and the bytes themselves.
+const int StoredLengthCheck = 5;
+const int StoredBytes = 7;
 
 // The CRC-32 that PNG uses, taken bit by bit from the low end. 0u - (crc & 1u) is all ones when
 // the low bit is set and zero otherwise, so the polynomial is mixed in without a branch. It starts
@@ -135,18 +146,19 @@
 }
 
 // The zlib stream of the bytes (qCompress puts the length before it).
-QByteArray zlibStream(const QByteArray &bytes)
-{
-    return qCompress(bytes, 9).mid(4);
+QByteArray zlibStream(const QByteArray &bytes, int packing = BestPacking)
+{
+    return qCompress(bytes, packing).mid(4);
 }
 
 // A hand-written picture whose rows use the given filters, its data cut into `pieces`
-// IDAT chunks; `edit` may damage or extend the chunks before they are written.
+// IDAT chunks; `edit` may damage or extend the chunks before they are written. `packing` says how
+// hard the data is compressed.
 QByteArray handPng(const QImage &image, const QVector<int> &filters, int pieces = 1,
-                   const std::function<void(QList<Chunk> &)> &edit = {})
+                   const std::function<void(QList<Chunk> &)> &edit = {}, int packing = BestPacking)
 {
     QList<Chunk> chunks{{"IHDR", header(image.width(), image.height())}};
-    const QByteArray stream = zlibStream(filteredRows(image, filters));
+    const QByteArray stream = zlibStream(filteredRows(image, filters), packing);
     // Rounded up so the pieces cover the whole stream: 10 bytes in 4 pieces are cut as 3, 3, 3 and
     // 1.
     const int step = (stream.size() + pieces - 1) / pieces;
@@ -180,6 +192,15 @@
             pixels[x] = qRgba(int(seed >> 24), int(seed >> 16) & 0xff, int(seed >> 12) & 0xff, alpha);
         }
     }
+    return image;
+}
+
+// One colour all over. Its rows repeat themselves, so nearly all of the compressed data is long
+// copies of bytes that came before.
+QImage flatImage(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -373,6 +394,29 @@
     QTest::newRow("data in four chunks, one empty")
         << handPng(noisy, {Sub, Paeth}, 4, [](QList<Chunk> &chunks) { chunks.insert(2, {"IDAT", {}}); })
         << noisy;
+    // A writer may compress as little as it likes. The large pictures have 200 rows of 1 + 300 * 4
+    // bytes, 240200 in all, so stored data needs at least four blocks.
+    const QImage large = noisyImage(300, 200, 12);
+    const QImage flat = flatImage(300, 200, qRgba(90, 40, 200, 130));
+    const struct
+    {
+        const char *name;
+        QImage picture;
+        QVector<int> filters;
+        int pieces;
+        int packing;
+    } packings[] = {
+        {"stored data", noisy, {Paeth, Up}, 1, StoredPacking},
+        {"stored data, several blocks", large, {Average, Sub}, 1, StoredPacking},
+        {"stored data, several blocks in seven chunks", large, {Paeth}, 7, StoredPacking},
+        {"fast compression", large, {Sub, Up}, 1, FastPacking},
+        {"one colour, fast compression", flat, {NoFilter}, 1, FastPacking},
+        {"one colour, best compression", flat, {NoFilter, Up}, 1, BestPacking},
+    };
+    for (const auto &run : packings) {
+        QTest::newRow(run.name) << handPng(run.picture, run.filters, run.pieces, {}, run.packing)
+                                << run.picture;
+    }
     // Two different values show up a swap of the x and y resolutions. The last byte, 1, gives the
     // unit as the metre.
     Chunk resolution{"pHYs", bigEndian(2835) + bigEndian(5905) + char(1)};
@@ -414,6 +458,11 @@
     // The plain picture must be accepted first. Otherwise the hand-written cases below could be
     // turned down for something they share instead of for their one change.
     QVERIFY(!StrokePngDecoder::decode(plain.constData(), size_t(plain.size())).isNull());
+    // The same for stored data, whose rows must also stand where the damage below expects them.
+    const QByteArray stored = handPng(noisy, {Sub}, 1, {}, StoredPacking);
+    QVERIFY(!StrokePngDecoder::decode(stored.constData(), size_t(stored.size())).isNull());
+    const QByteArray rows = filteredRows(noisy, {Sub});
+    QCOMPARE(zlibStream(rows, StoredPacking).mid(StoredBytes, rows.size()), rows);
 
     // Other kinds Qt writes.
     QTest::newRow("opaque RGB") << qtPng(noisy.convertToFormat(QImage::Format_RGB32));
@@ -460,6 +509,19 @@
     });
     QTest::newRow("bytes after the data's stream")
         << handPng(noisy, {Sub}, 1, [](QList<Chunk> &c) { c[1].data += "tail"; });
+    // The block's length and its inverted copy no longer agree.
+    QTest::newRow("stored data, length check") << handPng(noisy, {Sub}, 1, [](QList<Chunk> &c) {
+        c[1].data[StoredLengthCheck] = char(c[1].data.at(StoredLengthCheck) ^ 1);
+    }, StoredPacking);
+    // The byte after the first row's filter number is the first pixel's red. The block stays well
+    // formed, so within the stream only the Adler-32 checksum tells of the change.
+    QTest::newRow("stored data, pixel changed") << handPng(noisy, {Sub}, 1, [](QList<Chunk> &c) {
+        c[1].data[StoredBytes + 1] = char(c[1].data.at(StoredBytes + 1) ^ 0x10);
+    }, StoredPacking);
+    // Five whole rows are left of the eleven.
+    QTest::newRow("stored data, cut after a row") << handPng(noisy, {Sub}, 1, [](QList<Chunk> &c) {
+        c[1].data.truncate(StoredBytes + 5 * 53);
+    }, StoredPacking);
     // A row of 13 pixels takes 1 + 13 * 4 = 53 bytes, so the data holds 11 * 53 = 583. Twelve rows
     // would need 636 and ten only 530, while a width of 14 asks for 11 * 57 = 627.
     QTest::newRow("taller than its data")
